The local ad network's views hide their own gaps. If a game's look has textures for some pictures but not others, the missing ones come up as plain quads. An empty ad name, tagline or short line just leaves a blank, and a look that sets only the bold font draws its regular texts in the default font. The debugger panel folds the lines it has no room for into "and N more", so their states cannot be read anywhere. Please have these cases reported on standard error, naming the view and what is missing. The plain default look should stay quiet, and what is on screen must not change.

The three builders take whatever look and creative they are given and say nothing about either. A picture with texture 0 is legal: it draws a quad in its tint, which is how the plain default look works. An empty text is legal too and leaves its place blank. So a game that forgets one texture or one tagline gets a view that comes up normally with a hole in it, and somebody has to notice it by eye.

The debugger has a different gap. In setDebuggerRows, when lines.size() exceeds fits, which is 9, the last shown line is replaced by a summary with an empty state. The summary gives only a number. A developer opens this panel to read unit states, and for the folded lines that information is dropped.

The hard part is telling a mistake from an intention. Reporting each texture of 0 would complain about the default look, where all the pictures are plain on purpose. I therefore ask first whether the look gives a texture for any of its nine frame pictures. If it gives none, it counts as the plain look and its pictures are not reported. If it gives at least one, a plain picture among those the view draws was probably forgotten.

That question has to cover the whole look and not only the pictures of the view being built. The banner has a single frame picture, so a check within the view could not see a missing banner texture beside a textured card. Looking at all nine pictures catches it. The creative's own picture is listed with the frame pictures and follows the same rule, so a textured look that still shows the untextured sample ad is reported as well.

Each view should name only what it draws. An interstitial has a countdown chip and no progress bar, and a rewarded ad is the other way round, so buildFullScreenAdView adds the pictures according to format. The names in the message are the field names, such as closeIcon or creative.picture, because those are what the person fixing the look has to search for.

Empty texts need no such rule. The default creative fills its name, tagline and short line, so an empty one always comes from the game's own content, and I report it for plain looks too. The full-screen view checks name and tagline, and the banner checks name and shortLine, since those are the texts each of them shows.

Fonts are less symmetrical than they first appear. An empty font name keeps the Text default, and that default is "bold". A look that sets regularFont and leaves boldFont empty therefore still gets a bold face for its titles, and reporting it would be noise. The opposite case is a real gap, because regular texts then come out in the default font beside a chosen bold one. Only that case is reported.

As an example, take a rewarded ad named "Tea" with an empty tagline, in a look that has textures everywhere except closeIcon. Today the view is built with a plain quad as the icon and a blank tagline, and nothing is written. With the change the view is the same, and standard error gets two lines: `local ads: rewarded ad "Tea": pictures without a texture, drawn plain: closeIcon` and `local ads: rewarded ad "Tea": texts left empty: tagline`.

Views are built again and again, at least once per full-screen ad, and a gap in the look is found each time. Repeating the same line on every show would bury other output. noteOnce keeps the lines it has already written and skips repeats. That list stays small, because its entries come from a handful of views and the creatives in the look. It is a plain static without a lock, which is fine as long as views are built on the game thread, as the network's pump and handlers are.

For the debugger the question is when to write. The network refreshes the rows through setDebuggerRows, probably often while the panel is open, so writing on each call would flood the output. Writing only when the rows are rebuilt would miss cases: going from 9 lines to 10 keeps nine rows, so there is no rebuild. The summary row already holds what I need, because its label text changes exactly when the number of folded lines does. I compare the old label with the new one just before assigning it.

With 11 lines, for instance, leftOut is 11 - 9 + 1 = 3 and the last row reads "and 3 more", as it does today. The old label differs at that point, so the lines at indexes 8, 9 and 10 are written out, each with its label and, if it has one, its state. The next refresh with 11 lines finds the same label and writes nothing. With 9 lines leftOut is 0 and nothing is written at all. A state change among the folded lines while their number stays the same is not written again. I accept that, since following it would need stored state per line.

Computing leftOut once also means that the number on screen and the lines written out come from the same value. The summary text, its empty state and its caption colour are unchanged, and so is the returned row count, which the network passes back in as shownRows.

I considered PP_ASSERT and rejected it. It is meant for programmer errors and aborts a debug build, while a missing texture is incomplete content, which the program otherwise tolerates and logs. Standard error through std::fprintf needs only cstdio and keeps the change inside this file. If the program's own log should carry these lines, note is the single function to redirect. The folded lines are text meant for the panel anyway, and the network never keeps the SDK key, so the key cannot end up in them.

A test should capture standard error and pin the silent cases as firmly as the noisy ones. The default look must write nothing for any of the three views, and a look with one texture missing must name exactly that field. An interstitial must not mention progressFill. Building the same view twice must give one line, so each test needs its own ad name, because the list of written notes lives as long as the process. For the debugger, 9 lines give no output, 10 lines give two notes, and a second call with the same 10 lines adds none.

@@ -4,6 +4,7 @@
 #include "platform/ui_builder.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace pp {
 
@@ -42,11 +43,85 @@
     b.onClick(std::move(onClose));
     return b;
 }
+
+// Diagnostics go to standard error, each line naming the view it is about.
+void note(const std::string& view, const std::string& what) {
+    std::fprintf(stderr, "local ads: %s: %s\n", view.c_str(), what.c_str());
+}
+
+// For what is found again at every build of a view: written the first time only.
+void noteOnce(const std::string& view, const std::string& what) {
+    static std::vector<std::string> written;
+    std::string key = view + ": " + what;
+    if (std::find(written.begin(), written.end(), key) != written.end()) return;
+    note(view, what);
+    written.push_back(std::move(key));
+}
+
+// A picture or text a view shows, by its field name, and whether the look gives it.
+struct Part {
+    const char* name;
+    bool given;
+};
+Part part(const char* name, const AdPicture& p) { return {name, p.texture != 0}; }
+Part part(const char* name, const std::string& text) { return {name, !text.empty()}; }
+
+// The names of the parts not given, separated by commas.
+std::string missing(const std::vector<Part>& parts) {
+    std::string names;
+    for (const Part& p : parts) {
+        if (p.given) continue;
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    return names;
+}
+
+// Whether the look has a texture for any of its own pictures; the plain look has none, on purpose.
+bool dressed(const LocalAdLook& look) {
+    const AdPicture* pictures[] = {&look.card,         &look.actionButton,  &look.closeButton,
+                                   &look.closeIcon,    &look.countdownChip, &look.progressFrame,
+                                   &look.progressFill, &look.banner,        &look.panel};
+    return std::any_of(std::begin(pictures), std::end(pictures),
+                       [](const AdPicture* p) { return p->texture != 0; });
+}
+
+// Reports what the view is about to show plain or blank though the look probably meant otherwise.
+void noteGaps(const std::string& view, const LocalAdLook& look, const std::vector<Part>& pictures,
+              const std::vector<Part>& texts = {}) {
+    std::string plain = missing(pictures);
+    if (!plain.empty() && dressed(look)) noteOnce(view, "pictures without a texture, drawn plain: " + plain);
+    std::string blank = missing(texts);
+    if (!blank.empty()) noteOnce(view, "texts left empty: " + blank);
+    // The other way round is fine: the Text default is the bold font.
+    if (look.regularFont.empty() && !look.boldFont.empty())
+        noteOnce(view, "regularFont is not set, its texts keep the default font");
+}
+
+// Writes out the debugger's lines from the given one on: those the panel has no row for.
+void noteLeftOut(const std::vector<DebuggerLine>& lines, size_t first) {
+    for (size_t i = first; i < lines.size(); ++i) {
+        const DebuggerLine& line = lines[i];
+        note("ad debugger", "no row for " + (line.state.empty() ? line.label : line.label + ": " + line.state));
+    }
+}
 } // namespace
 
 FullScreenAdView buildFullScreenAdView(Scene& scene, const LocalAdLook& look, const AdCreative& creative,
                                        AdFormat format, std::function<void()> onClose,
                                        std::function<void()> onAction) {
+    std::vector<Part> pictures{part("card", look.card), part("actionButton", look.actionButton),
+                               part("closeButton", look.closeButton), part("closeIcon", look.closeIcon),
+                               part("creative.picture", creative.picture)};
+    if (format == AdFormat::Interstitial) {
+        pictures.push_back(part("countdownChip", look.countdownChip));
+    } else {
+        pictures.push_back(part("progressFrame", look.progressFrame));
+        pictures.push_back(part("progressFill", look.progressFill));
+    }
+    noteGaps(std::string(adFormatName(format)) + " ad \"" + creative.name + "\"", look, pictures,
+             {part("name", creative.name), part("tagline", creative.tagline)});
+
     FullScreenAdView v;
     Ui ui(scene);
     Node root = ui.canvas("AdScreen", LocalAdNetwork::fullScreenSortOrder);
@@ -96,6 +171,10 @@
 
 BannerView buildBannerView(Scene& scene, const LocalAdLook& look, BannerPosition position,
                            const AdCreative& creative) {
+    noteGaps("banner ad \"" + creative.name + "\"", look,
+             {part("banner", look.banner), part("creative.picture", creative.picture)},
+             {part("name", creative.name), part("shortLine", creative.shortLine)});
+
     BannerView v;
     Ui ui(scene);
     Node root = ui.canvas("AdBanner", LocalAdNetwork::bannerSortOrder);
@@ -128,6 +207,10 @@
 }
 
 DebuggerView buildDebuggerView(Scene& scene, const LocalAdLook& look, std::function<void()> onClose) {
+    noteGaps("ad debugger", look,
+             {part("panel", look.panel), part("closeButton", look.closeButton),
+              part("closeIcon", look.closeIcon)});
+
     DebuggerView v;
     Ui ui(scene);
     Node root = ui.canvas("AdDebugger", LocalAdNetwork::debuggerSortOrder);
@@ -149,8 +232,10 @@
     constexpr size_t fits = 9; // rows in the panel's content area
     std::vector<DebuggerLine> shown(
         lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(lines.size(), fits)));
-    if (lines.size() > fits) {
-        shown.back() = {"and " + std::to_string(lines.size() - fits + 1) + " more", "", look.caption};
+    // The lines without a row of their own: the last row sums them up.
+    const size_t leftOut = lines.size() > fits ? lines.size() - fits + 1 : 0;
+    if (leftOut > 0) {
+        shown.back() = {"and " + std::to_string(leftOut) + " more", "", look.caption};
     }
     if (shown.size() != shownRows) {
         for (Object* row : rows.children())
@@ -169,7 +254,12 @@
     for (Object* row : rows.children()) {
         if (row->destroyRequested()) continue;
         const DebuggerLine& line = shown[i++];
-        row->child("Label")->get<Text>()->text = line.label;
+        Text* name = row->child("Label")->get<Text>();
+        // The summary's text changes with the number of lines it stands for: write them out then,
+        // not at every refresh.
+        if (leftOut > 0 && i == shown.size() && name->text != line.label)
+            noteLeftOut(lines, lines.size() - leftOut);
+        name->text = line.label;
         Text* state = row->child("State")->get<Text>();
         state->text = line.state;
         state->color = line.color;
